The date handling in the field writer is harder to follow than its rules deserve. The limits on months and days are spelled out twice, once when a loose date is parsed and once when a date is written, so the two can drift apart. ParseLooseDate also mixes splitting the text into tokens with interpreting them, and its loop repeats the same conditions from branch to branch. Please state the limits in one place and make the parsing readable step by step. Parsed dates and the values stored in entries must stay exactly as they are today.

The rule for which months and days are acceptable exists in two forms. At its end, ParseLooseDate sets month and day to 0 when the month is outside 1 to 12, and then sets the day to 0 when it is outside 1 to 31. AddDate states the same limits positively, as nested conditions that decide whether to append a month and then a day. The two agree today, but a reader has to negate one of them to see that, and a later correction to one could easily miss the other.

AddDate cannot simply trust its argument and drop its own check. The CSL JSON mapping passes item.issued and item.accessed to it, and DateParts is a plain struct that anyone can fill, so the parts need not have gone through ParseLooseDate. The check therefore has to stay on both paths, and what should go is the second wording of it. A small function in the anonymous namespace, DropImpossibleParts, takes a DateParts and returns it with the impossible parts set to 0. Both places call it.

I keep the order of the two tests inside that function, although either order gives the same result. An impossible month clears the day as well, so a day never survives without a month. The nesting in AddDate expresses the same dependency, since the day is only looked at once the month has passed. Because the function guarantees this, AddDate can treat month and day alike: it goes through the two in order, stops at the first 0, and otherwise appends a slash and two digits.

The parts 2020, 13 and 1 show that the outcome is equal. In the present AddDate the outer condition fails for 13, so only "2020" is written. With the shared function the month 13 turns both month and day into 0, the loop stops at once, and the text is again "2020". With 2020, 5 and 40, the present code appends "/05" and then rejects the day. The new code sets the day to 0, appends "/05" and stops, so both give "2020/05".

The parser side gives a matching example. For "2020-13-01" the tokens are 2020, 13 and 01, and the numbers after the year are read as month 13 and day 1. The present closing lines reduce that to the year alone, and returning DropImpossibleParts(date) does the same. The explanatory comment with this example moves to the function, since that is now where the rule lives.

The second difficulty is that ParseLooseDate begins with a hand-written scanner before any date logic appears. That scanner depends only on the text and produces only the token vector, so it separates cleanly. I move it unchanged into SplitTokens, next to Token. ParseLooseDate then starts with a constant vector, which also makes it plain that the indices yearAt and monthAt refer to a sequence that does not change afterwards. A streaming tokenizer would avoid the vector, but the parser looks at neighbouring tokens by index, so the vector is the right shape.

The third difficulty is the chain of conditions in the main loop. Two branches test both t.digits and date.year == 0, and the third tests the opposite of t.digits. I split the loop by kind of token instead. A word is handled first and ends the iteration. After that the token is known to be digits, a single test skips it when a year is already known, and only the lengths 8 and 4 remain to be told apart.

The month branch also carries a redundant condition. It requires date.month == 0 as well as monthAt == tokens.size(), but every assignment to date.month inside this loop also sets monthAt. As long as monthAt still has its starting value, date.month is therefore 0. The opposite does not hold: "20200012" leaves month 0 with monthAt set, and that is why monthAt is the test to keep. With that established, the result of MonthOfWord can go straight into date.month, because storing 0 there for a word like "Spring" changes nothing.

"2018 Jan-Feb" shows the words at work. The tokens are 2018, Jan and Feb, so monthAt starts at 3. In both versions 2018 sets the year, Jan sets the month to 1 and monthAt to 1, and Feb is ignored because monthAt is no longer 3. For "12 May 2020", the token 12 has neither 8 nor 4 digits and is passed over in both versions. May then gives month 5 and 2020 gives the year.

I considered returning directly from the eight-digit branch, since "20200512" already supplies all three parts. That would not be a pure simplification. A run such as "00001231" leaves the year at 0, and the present loop then still accepts a later four-digit token as the year. An early return would lose that year, so the branch keeps setting both indices and the loop goes on. For the same reason I compare date.year with 0 rather than asking whether yearAt has been set, because "0000" sets yearAt while the year stays open.

Nothing else has to move along with this. The signatures of ParseLooseDate and AddDate are untouched, so the readers that call them compile as before, and the new functions are local to this source file. DateParts is passed by value, so changing it inside AddDate cannot affect the caller's copy. Going through the parts a second time is harmless for dates that come from ParseLooseDate, because parts already within the limits, or already 0, come out as they went in.

A test should pin down both entry points separately. For ParseLooseDate, "2020-13-01", "20200512", "2018 Jan-Feb", "12 May 2020" and "00001231 2020" cover the limits, the token kinds and the open-year case. For AddDate, the parts should be passed directly: month 13 with day 1, month 0 with day 12, month 5 with day 40, and a complete date such as 2020, 5 and 12, which gives "2020/05/12". Each expectation should hold before and after the change, which is the property that matters in a refactoring.

@@ -29,10 +29,8 @@
   bool digits;
 };
 
-}  // namespace
-
-DateParts ParseLooseDate(std::string_view text) {
-  // Words of ASCII letters and runs of digits; everything else separates.
+// Words of ASCII letters and runs of digits; everything else separates.
+std::vector<Token> SplitTokens(std::string_view text) {
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < text.size();) {
     const bool digits = IsAsciiDigit(text[i]);
@@ -45,26 +43,44 @@
     tokens.push_back({text.substr(i, end - i), digits});
     i = end;
   }
+  return tokens;
+}
+
+// Sets a month or day outside its limits to 0. An impossible month drops the day as well. For
+// example, "2020-13-01" keeps only the year.
+DateParts DropImpossibleParts(DateParts date) {
+  if (date.month < 1 || date.month > 12) date.month = date.day = 0;
+  if (date.day < 1 || date.day > 31) date.day = 0;
+  return date;
+}
+
+}  // namespace
+
+DateParts ParseLooseDate(std::string_view text) {
+  const std::vector<Token> tokens = SplitTokens(text);
   DateParts date;
   // An index equal to tokens.size() means not yet found. The later steps test for that value.
   std::size_t yearAt = tokens.size(), monthAt = tokens.size();
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    // An eight-digit run is read as YYYYMMDD only while no year is known. Setting monthAt and
-    // yearAt to the same token skips both day searches below. For example, "20200512" gives 2020,
-    // 5, 12 directly.
-    if (t.digits && t.text.size() == 8 && date.year == 0) {
-      // YYYYMMDD, as MEDLINE writes its other dates.
+    if (!t.digits) {
+      // The first word that names a month gives it; date.month is 0 until monthAt is set.
+      if (monthAt == tokens.size()) {
+        date.month = MonthOfWord(t.text);
+        if (date.month > 0) monthAt = i;
+      }
+      continue;
+    }
+    // A run of digits is read as a year or a whole date only while no year is known.
+    if (date.year != 0) continue;
+    if (t.text.size() == 8) {
+      // YYYYMMDD, as MEDLINE writes its other dates. Setting monthAt and yearAt to the same token
+      // skips both day searches below. For example, "20200512" gives 2020, 5, 12 directly.
       date = {Number(t.text.substr(0, 4)), Number(t.text.substr(4, 2)), Number(t.text.substr(6, 2))};
       monthAt = yearAt = i;
-    } else if (t.digits && t.text.size() == 4 && date.year == 0) {
+    } else if (t.text.size() == 4) {
       date.year = Number(t.text);
       yearAt = i;
-    } else if (!t.digits && date.month == 0 && monthAt == tokens.size()) {
-      if (const int month = MonthOfWord(t.text); month > 0) {
-        date.month = month;
-        monthAt = i;
-      }
     }
   }
   // Returns 0 when the index is past the end, or the token is a word or has three or more digits.
@@ -83,10 +99,7 @@
     date.month = shortNumber(yearAt + 1);
     if (date.month > 0) date.day = shortNumber(yearAt + 2);
   }
-  // An impossible month drops the day as well. For example, "2020-13-01" keeps only the year.
-  if (date.month < 1 || date.month > 12) date.month = date.day = 0;
-  if (date.day < 1 || date.day > 31) date.day = 0;
-  return date;
+  return DropImpossibleParts(date);
 }
 
 namespace {
@@ -206,15 +219,14 @@
     return;
   }
   text_.clear();
-  // For example, year 2020 with month 5 and day 0 gives "2020/05".
+  // The parts need not come from ParseLooseDate, so its limits are applied here too. For example,
+  // year 2020 with month 5 and day 0 gives "2020/05".
+  date = DropImpossibleParts(date);
   AppendInt(text_, date.year);
-  if (date.month >= 1 && date.month <= 12) {
+  for (const int part : {date.month, date.day}) {
+    if (part == 0) break;
     text_.push_back(u'/');
-    AppendTwoDigits(text_, date.month);
-    if (date.day >= 1 && date.day <= 31) {
-      text_.push_back(u'/');
-      AppendTwoDigits(text_, date.day);
-    }
+    AppendTwoDigits(text_, part);
   }
   entry.AddField(tag, text_);
 }
